Some value checks in the effect tests cannot fail when they should. If a read delivers nothing, the test sees 0.0, which is exactly what one check expects. The single-key special value check looks at the return code alone, although its comment says the value is copied. A read that writes nothing should fail the test, and the copied special value should itself be verified.

Value clears its eight-byte buffer, calls GetParamValue, drops the result and decodes whatever the buffer holds. Eight zero bytes decode to 0.0, so a read that fails without writing looks the same as a parameter whose value is 0. That matters for the check that parameter 1 gives 0.0 at progress 0.0: it passes on a correct read and also on no read at all. The special value check has a similar hole. It passes an uninitialised four-byte buffer, expects 1 from GetParamValue and never looks at the bytes, so the "copied" in its comment is an unproved claim.

For the helper I start the buffer as a NaN. NaN compares unequal to every number, and its distance to any expected value is not within a tolerance, so both EXPECT_EQ and EXPECT_NEAR on the returned double fail if the buffer is left alone. I also add an EXPECT_FALSE on std::isnan inside Value, because a message naming the parameter id and the progress says more than a bare mismatch against nan. The obvious alternative is to require a return of 1 from GetParamValue in the helper. I prefer not to, because what the call answers for doubles would still have to be checked, whereas the tests need the value to arrive. An EXPECT also fits better than an ASSERT here, since a fatal assertion cannot be used in a function that returns double.

For the special value, clearing the buffer and expecting 0 would repeat the same mistake, so the key needs a value that cannot appear by accident. I write 41 into key 0 through GetKeyValuePtr, which the parameter class offers in a writable form, and read at 0, 0.5 and 1. The test class's InterpolateSpecial writes the fraction in thousandths, so a mistaken interpolation at those fractions would give 0, 500 or 1000, not 41. This has nothing to do with held steps or straight lines, so it gets a test of its own, and the existing return check at 0.5 stays among the three positions.

Take a GetParamValue that returns without writing. At present Value(e, 1, 0.0) gives 0.0 and the check passes; with the NaN start it gives NaN, and both the helper's expectation and the caller's comparison fail. For parameter 6, a call that returns 1 but writes nothing passes today, while the cleared buffer then decodes to 0 and misses the expected 41. With a working read, Value returns the same double as before.

No product code has to change. The one thing the helper now rules out is a test that expects NaN as a parameter value; if one is ever wanted, it should call GetParamValue directly.

@@ -52,10 +52,15 @@
   }
 };
 
+// The buffer starts as NaN rather than zero: a read that writes nothing must not pass for a value
+// of 0. NaN also fails every comparison the caller makes with the result.
 double Value(CFxEffect& e, int id, double p) {
-  uint8_t v[8] = {};
+  uint8_t v[8];
+  PutF64(v, std::nan(""));
   e.GetParamValue(id, p, v);
-  return F64(v);
+  const double value = F64(v);
+  EXPECT_FALSE(std::isnan(value)) << "parameter " << id << " gave no value at " << p;
+  return value;
 }
 
 // A failed ASSERT in a helper ends the helper, not the calling test, which then goes on without
@@ -76,8 +81,19 @@
   for (double p : {0.1, 0.3, 0.77}) EXPECT_NEAR(Value(e, 1, p), 100 * p, 1e-6) << p;
   EXPECT_EQ(Value(e, 1, 0.0), 0.0);
   EXPECT_EQ(Value(e, 1, 2.0), 100.0);
-  uint8_t v[4];
-  EXPECT_EQ(e.GetParamValue(6, 0.5, v), 1);  // one key: copied
+}
+
+TEST(WipeEffect, ASpecialValueWithOneKeyIsCopied) {
+  TestEffect e;
+  // One key leaves nothing to interpolate, so its bytes come back wherever the value is read. 41 is
+  // neither what the cleared buffer holds nor what InterpolateSpecial would write for a fraction
+  // of 0, 0.5 or 1 (0, 500 or 1000).
+  PutU32(e.FindParam(6)->GetKeyValuePtr(0), 41);
+  for (double p : {0.0, 0.5, 1.0}) {
+    uint8_t v[4] = {};
+    EXPECT_EQ(e.GetParamValue(6, p, v), 1) << p;
+    EXPECT_EQ(U32(v), 41u) << p;
+  }
 }
 
 TEST(WipeEffect, RampedValues) {
